The collision grid tick is timed only on a 256 x 256 map, and the resample to 64 x 64 only from a 512 x 512 source. The numbers therefore do not show how either cost grows with the map, or how much of a tick goes on emptying the grid. Please run both timings at several sides, keeping 256 for the grid and 512 for the resample, and time the emptying separately at the same sides as the tick. The workload arithmetic should stay outside the measured tick. It is fine that the benchmark names gain a size suffix.

BM_ColisionTick builds a grid with resize(256, 256) and, on each iteration, clears it, registers 60 units and does 200 look-ups. The side is a literal in the resize call and again in the coordinate arithmetic, so the benchmark can say nothing about another map. BM_BitmapStretchTo64 has the same limit, because its source, its working copy and the copied pixel count are all written with 512.

This matters most for the tick because its parts scale differently. The grid holds one int32_t per cell, so clear probably has to write width * height of them, whereas the units and bullets are a fixed number. At side 64 there are 4096 cells, at 256 there are 65536, and at 1024 there are 1048576. One timing at 256 mixes the two kinds of cost, and nobody can tell from it which one will dominate on a larger map.

The file already has a convention for this: BM_BitmapLoad reads its side from state.range(0), and BM_BitmapKeyAndEdgeFill is registered with an Arg for each side. I follow it instead of writing a copy of each function per size. The grid gets 64, 256 and 1024, and the resample gets 256, 512 and 1024. The present sizes stay among the arguments, so there is still a figure for the workload that is timed today.

Changing only the resize call would be wrong, because the coordinates have to follow the side. Take unit u = 10: today it lands at (114, 142), which lies outside a 64 x 64 grid, so putObject would drop it. With the side in the modulus it lands at (50, 14) on the 64 map, still at (114, 142) on the 256 map, and at (370, 910) on the 1024 map. The 60 units also keep 60 distinct cells at side 64, since 37 is odd and the x values do not repeat within 64 steps.

The bullets need slightly more care, because the present expression deliberately produces x values from -20 up to at most 279, so that some look-ups miss the grid. I read the 300 as the side plus 44 and write it that way, which gives exactly the same coordinates at 256. Bullet b = 5 is at (245, 145) today and stays there; on the 64 map it moves to (29, 17). Bullet b = 0 has x = -20 at each side, so the off-grid path is always exercised. The share of misses does vary with the side, as the margin stays 44 cells wide, and I accept that because a margin that grew with the map would change the baseline.

There is a trap in making the side a run-time value. A remainder by the constant 256 is very cheap for the compiler to produce, but a remainder by a variable normally needs a real division, and the loops would perform 520 of them per tick. On a small map that could rival the grid work itself. I therefore compute the unit and bullet cells once, before the timed loop, and keep them in vectors of a small local struct. The loop then only reads coordinates and calls putObject and getObject. Unit ids still run from 1 to 60 in the same order.

The tick at three sides shows growth, but the split between clearing and the rest would still have to be estimated. A separate benchmark that only calls clear, at the same three sides, gives that part directly, and comparing it with the tick leaves roughly the cost of units and bullets. It ends each iteration with ClobberMemory so that the writes count as observed, and it reports the cells as items processed, which makes the rate comparable between sides.

For the resample, the result stays 64 x 64 and only the source changes. Because stretch is nearest-neighbour, the number of pixels produced is the same for each source, so any difference between 256 and 1024 probably comes from memory access and from releasing the larger buffer. That is worth seeing for a minimap made from a large map. The copy of the source remains between PauseTiming and ResumeTiming, so its larger size at 1024 does not enter the figure.

Two effects are visible to whoever runs this. The names become BM_ColisionTick/256 and BM_BitmapStretchTo64/512, so a filter or a saved comparison that matches the bare name exactly has to be adapted. The 256 tick also no longer includes the coordinate arithmetic, so it may differ slightly from older figures. A timing has no expected value to assert; what should be checked is that each registered side runs to completion and that the coordinates at side 256 equal the present ones.

@@ -1,6 +1,7 @@
 // Timings of the per-tick collision grid and of the bitmap work done while
 // loading: reading a map-sized BMP, the edge fill of keyed textures, the
-// minimap resample.
+// minimap resample. The grid and the resample run at several map sides, to
+// show how their cost grows with the map.
 #include "assets/cBitmap.h"
 #include "world/cColision.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,19 +23,43 @@
     }
 }
 
-// One tick's use of the grid on a 256 x 256 map: clear, 60 units register, 200 bullet look-ups.
+struct Cell {
+    int x, y;
+};
+
+// One tick's use of the grid on a side x side map: clear, 60 units register, 200 bullet look-ups.
+// Bullet x lies between -20 and side + 23, so some look-ups miss the grid.
 void BM_ColisionTick(benchmark::State& state) {
+    const int side = int(state.range(0));
+    // Worked out up front: dividing by a run-time side would count towards the tick.
+    std::vector<Cell> units, bullets;
+    for (int u = 0; u < 60; u++) units.push_back({(u * 37) % side, (u * 91) % side});
+    for (int b = 0; b < 200; b++) bullets.push_back({(b * 53) % (side + 44) - 20, (b * 29) % side});
     cColision grid;
-    grid.resize(256, 256);
+    grid.resize(side, side);
     for (auto _ : state) {
         grid.clear();
-        for (int u = 0; u < 60; u++) grid.putObject((u * 37) % 256, (u * 91) % 256, u + 1, 0);
+        int id = 0;
+        for (const Cell& c : units) grid.putObject(c.x, c.y, ++id, 0);
         int hits = 0;
-        for (int b = 0; b < 200; b++) hits += grid.getObject((b * 53) % 300 - 20, (b * 29) % 256) > 0;
+        for (const Cell& c : bullets) hits += grid.getObject(c.x, c.y) > 0;
         benchmark::DoNotOptimize(hits);
     }
 }
-BENCHMARK(BM_ColisionTick);
+BENCHMARK(BM_ColisionTick)->Arg(64)->Arg(256)->Arg(1024);
+
+// The clear alone, at the sides of the tick: the part that grows with the map.
+void BM_ColisionClear(benchmark::State& state) {
+    const int side = int(state.range(0));
+    cColision grid;
+    grid.resize(side, side);
+    for (auto _ : state) {
+        grid.clear();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+BENCHMARK(BM_ColisionClear)->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_BitmapLoad(benchmark::State& state) {
     const int side = int(state.range(0));
@@ -68,17 +94,19 @@
 }
 BENCHMARK(BM_BitmapKeyAndEdgeFill)->Arg(128)->Arg(512);
 
+// The minimap resample: a side x side source, always down to 64 x 64.
 void BM_BitmapStretchTo64(benchmark::State& state) {
-    cBitmap src(512, 512);
+    const int side = int(state.range(0));
+    cBitmap src(side, side);
     fillNoise(src);
     for (auto _ : state) {
         state.PauseTiming();
-        cBitmap b(512, 512);
-        std::copy_n(src.getBitmapS(), 512 * 512, b.getBitmapS());
+        cBitmap b(side, side);
+        std::copy_n(src.getBitmapS(), side * side, b.getBitmapS());
         state.ResumeTiming();
         b.stretch(64);
     }
 }
-BENCHMARK(BM_BitmapStretchTo64);
+BENCHMARK(BM_BitmapStretchTo64)->Arg(256)->Arg(512)->Arg(1024);
 
 }  // namespace
